The mail view host tests try few malformed or borderline inputs. A wrong argument is tried only as a string, an unusable size only as a zero width, and a bad visibility flag only as a string. Cut-outs are sent one map at a time, disposed ids are not called again, the log is checked only when well over its limit, and cover gates hold one at a time. Please extend the tests to such neighbouring inputs, so that a regression in how the host treats them is noticed. The host's behaviour stays as it is.

The tests for bad calls each pick one malformed value and stop there. The `bounds` call gets the string "not a map", the unusable size is a width of 0, and the flag that is not a boolean is the string "true". Each of these stands for a wider rule that the comments state in general terms, and one sample does not hold a rule in place.

The need is therefore coverage, not a repair of the host. I do not change what any call does, and I keep the existing checks with the values they expect. What I want is that a later change in argument reading, in the log's size check or in the bookkeeping of covers fails here and not in front of a user.

For the argument type I turn the single try block into a loop over three values: the same string, the number 7, and a list that contains a valid map for the live view. The list matters most, because a careless reader could unwrap it and treat the inner map as the arguments. Every value has to end in a `ChannelError` with code "args" and message "map expected", and the type name is printed when one of them does not.

I limit that loop to `bounds`, which is the method the present lines use. The host probably refuses a non-map before it looks at the method name, but the present check does not prove that, so I do not assert it for other methods.

For sizes, the present lines end with a width of 0 and a log line that reads "bounds 10,0 0x200 visible=1 shown=0". I start from good bounds, which are the same map with a width of 300, and derive three bad ones: a height of 0, the width as the string "300", and no height at all. The comment above the first bounds call says that anything but a number counts as 0, so each of the three leaves an area of nothing.

Two examples with their values: the string width gives 0x200, just like the present zero width, and the missing height gives 300x0. In both cases the view has to be hidden. The present lines try text only as the top value, so they would not notice a host that converted just a width of "300" into 300 and showed the view. With the loop, `isVisible()` would then be true and the check would fail.

Inside that loop the good bounds are sent before each bad one, and the test asserts that the view is visible. Without this step, the second and third cases would start from a hidden view and pass even if the host ignored the call. The map `bounds` itself is left alone, so the following lines, which set its width back to 300 and send it, work as before.

For cut-outs I send four maps together. One is the existing square at 10,10, one starts at 200,100, one starts at 280 with width 50 and so passes the right edge of a 300 wide view, and one has width 0. I check one point inside each of the first three, and two points that must survive, one of them just beside the cut-out without width. All these points lie well away from the borders, so rounding does not decide the result.

After that I send a list with only "junk" and 5. Entries that are not maps are skipped, so the earlier cut-outs must be gone. I accept either an empty mask or a mask that contains (30,30), because both mean that the point is drawn again. Demanding an empty mask would tie the test to how the host spells "no cut-outs" for such a list, which the present checks settle only for a truly empty one.

The visibility flag gets two more values, the number 1 and a missing key. Before each one a real `true` has to show the view, for the same reason as with the sizes. The number is a useful neighbour of the string "true", since both would turn into true under an ordinary `toBool()` conversion, and the comment says that anything but a boolean hides.

In the create and dispose test, the present lines stop once `host->view(500)` is null. A caller can easily send a late call after disposing, so I repeat `load`, `bounds`, `visible` and `dispose` for 500 and expect null answers and still no view. Then I create 500 again with `dark` and expect the dark background, which shows that the id is not spoiled. The fixture's own view has to exist throughout.

The log is documented as starting anew once it grows past 256 KiB, and `MailViewLog::kLimit` holds that number. A file of half the limit has to keep its earlier entry after a load, and a file that is just over the limit has to lose it. I leave out a file of exactly the limit, because what the writer compares at that point still has to be checked. The lower case is the more valuable one, as a host that truncated the log on every write would pass a check that only looks for a short file.

For the covers, `MailViewCover` keeps its owners in a `QSet` and promises that views stay hidden while any cover is held. The new test holds two gates and releases one, uncovers with an object that never covered, and covers twice with the same owner before a single uncover. Only that last uncover may bring the view back. A counter in place of the set would fail on the uncover by an object that never covered.

The last case combines two reasons for hiding: the body widget is hidden while a gate covers, and then the gate is released. The view must stay away until the body is shown again. Where something must not happen I use `QTest::qWait(300)` followed by a check, because waiting for a condition would return at once on the hidden view and prove little. The wait after `body->hide()` also gives the host time to receive the request, which is probably delivered through the event loop.

@@ -117,14 +117,17 @@
 {
     // The fixture's body view is the one live view these calls aim at.
     const int id = body->viewId();
-    try {
-        // A non-map argument is refused with the args code, unlike the id-based calls below, which
-        // are answered with null.
-        call(QStringLiteral("bounds"), QStringLiteral("not a map"));
-        ADD_FAILURE() << "no error";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.code, QStringLiteral("args"));
-        EXPECT_EQ(e.message, QStringLiteral("map expected"));
+    // A non-map argument is refused with the args code, unlike the id-based calls below, which are
+    // answered with null. A list is refused even when it holds a map that would be valid by itself.
+    const QVariantList notMaps{QStringLiteral("not a map"), 7, QVariant(QVariantList{args(id)})};
+    for (const QVariant &notMap : notMaps) {
+        try {
+            call(QStringLiteral("bounds"), notMap);
+            ADD_FAILURE() << "no error for " << notMap.typeName();
+        } catch (const ChannelError &e) {
+            EXPECT_EQ(e.code, QStringLiteral("args")) << notMap.typeName();
+            EXPECT_EQ(e.message, QStringLiteral("map expected")) << notMap.typeName();
+        }
     }
     // Calls for a view that does not exist are answered with null and do nothing.
     for (const char *method :
@@ -153,6 +156,26 @@
     // The log line shows the request still asked for visible=1, while the view itself was not
     // shown.
     EXPECT_TRUE(readLog().contains(QStringLiteral("bounds 10,0 0x200 visible=1 shown=0")));
+
+    // A zero height, a width given as text and a missing height leave no area either.
+    QVariantMap good = bounds;
+    good.insert(QStringLiteral("w"), 300);
+    QVariantMap zeroHeight = good;
+    zeroHeight.insert(QStringLiteral("h"), 0);
+    QVariantMap textWidth = good;
+    textWidth.insert(QStringLiteral("w"), QStringLiteral("300"));
+    QVariantMap missingHeight = good;
+    missingHeight.remove(QStringLiteral("h"));
+    for (const QVariantMap &bad : {zeroHeight, textWidth, missingHeight}) {
+        // Shown first, so that each bad size has to hide the view by itself.
+        call(QStringLiteral("bounds"), good);
+        ASSERT_TRUE(view()->isVisible());
+        call(QStringLiteral("bounds"), bad);
+        EXPECT_FALSE(view()->isVisible())
+            << "w=" << qPrintable(bad.value(QStringLiteral("w")).toString())
+            << " h=" << qPrintable(bad.value(QStringLiteral("h")).toString());
+    }
+    EXPECT_TRUE(readLog().contains(QStringLiteral("bounds 10,0 300x0 visible=1 shown=0")));
 
     // Hole entries that are not maps are skipped; an empty list removes the cut-outs.
     bounds.insert(QStringLiteral("w"), 300);
@@ -177,12 +200,45 @@
     call(QStringLiteral("holes"), holes);
     EXPECT_TRUE(view()->mask().isEmpty());
 
+    // Several cut-outs apply together. One may reach past the right edge of the 300 wide view, and
+    // one without a width cuts nothing.
+    QVariantMap second = hole;
+    second.insert(QStringLiteral("l"), 200);
+    second.insert(QStringLiteral("t"), 100);
+    QVariantMap pastEdge = hole;
+    pastEdge.insert(QStringLiteral("l"), 280);
+    QVariantMap noWidth = hole;
+    noWidth.insert(QStringLiteral("l"), 100);
+    noWidth.insert(QStringLiteral("t"), 150);
+    noWidth.insert(QStringLiteral("w"), 0);
+    holes.insert(QStringLiteral("holes"), QVariantList{hole, second, pastEdge, noWidth});
+    call(QStringLiteral("holes"), holes);
+    EXPECT_FALSE(view()->mask().contains(QPoint(30, 30)));
+    EXPECT_FALSE(view()->mask().contains(QPoint(220, 120)));
+    EXPECT_FALSE(view()->mask().contains(QPoint(290, 30)));
+    EXPECT_TRUE(view()->mask().contains(QPoint(100, 100)));
+    EXPECT_TRUE(view()->mask().contains(QPoint(110, 160)));
+    // A list without a single map leaves no cut-out behind.
+    holes.insert(QStringLiteral("holes"), QVariantList{QStringLiteral("junk"), 5});
+    call(QStringLiteral("holes"), holes);
+    EXPECT_TRUE(view()->mask().isEmpty() || view()->mask().contains(QPoint(30, 30)));
+
     // "visible" that is not a boolean hides.
     QVariantMap visible = args(id);
     // The string "true" is not a boolean, so the view is hidden.
     visible.insert(QStringLiteral("visible"), QStringLiteral("true"));
     call(QStringLiteral("visible"), visible);
     EXPECT_FALSE(view()->isVisible());
+    // So do the number 1 and a missing key; a real boolean shows the view before each of them.
+    QVariantMap number = args(id);
+    number.insert(QStringLiteral("visible"), 1);
+    visible.insert(QStringLiteral("visible"), true);
+    for (const QVariantMap &bad : {number, args(id)}) {
+        call(QStringLiteral("visible"), visible);
+        ASSERT_TRUE(view()->isVisible());
+        call(QStringLiteral("visible"), bad);
+        EXPECT_FALSE(view()->isVisible()) << "keys: " << bad.size();
+    }
 }
 
 TEST_F(MailViewHostTest, CreateTwiceKeepsOneViewAndDisposeRemovesIt)
@@ -203,6 +259,17 @@
     EXPECT_EQ(host->view(500)->page()->backgroundColor(), QColor(Qt::white));
     EXPECT_TRUE(call(QStringLiteral("dispose"), args(500)).isNull());
     EXPECT_EQ(host->view(500), nullptr);
+    // Late calls for the disposed id, a second dispose among them, are answered with null and
+    // bring no view back.
+    for (const char *method : {"load", "bounds", "visible", "dispose"})
+        EXPECT_TRUE(call(QString::fromLatin1(method), args(500)).isNull()) << method;
+    EXPECT_EQ(host->view(500), nullptr);
+    // The id can be used again, and the fixture's own view was never touched.
+    call(QStringLiteral("create"), create);
+    ASSERT_NE(host->view(500), nullptr);
+    EXPECT_EQ(host->view(500)->page()->backgroundColor(), QColor(0x12, 0x12, 0x12));
+    call(QStringLiteral("dispose"), args(500));
+    EXPECT_NE(view(), nullptr);
 }
 
 TEST_F(MailViewHostTest, AFileAddressIsNeverLoaded)
@@ -245,6 +312,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("secret-body-text")));
     EXPECT_FALSE(log.contains(QStringLiteral("someone@example.com")));
     EXPECT_FALSE(log.contains(QStringLiteral("private-link")));
+}
+
+TEST_F(MailViewHostTest, TheLogStartsAnewOnlyOncePastItsLimit)
+{
+    // Half the limit leaves room for the new entries; one byte over it does not.
+    for (const qint64 filler : {MailViewLog::kLimit / 2, MailViewLog::kLimit + 1}) {
+        {
+            QFile file(MailViewLog::path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("earlier-entry\n");
+            file.write(QByteArray(filler, 'x'));
+            file.write("\n");
+        }
+        ASSERT_TRUE(load(QStringLiteral("<p>message</p>")));
+        const QString log = readLog();
+        EXPECT_EQ(log.contains(QStringLiteral("earlier-entry")), filler < MailViewLog::kLimit)
+            << filler;
+        EXPECT_TRUE(log.contains(QStringLiteral(" load "))) << filler;
+    }
 }
 
 TEST_F(MailViewHostTest, AHugeDocumentLoadsWhileTheWindowKeepsResponding)
@@ -366,6 +452,39 @@
     EXPECT_EQ(view()->geometry(), QRect(body->mapTo(window, QPoint(0, 0)), body->size()));
 }
 
+TEST_F(MailViewHostTest, TheViewReturnsOnlyWhenNothingHidesItAnyMore)
+{
+    MailViewCover &cover = MailViewCover::instance();
+    QObject first;
+    QObject second;
+    QObject stranger;
+    ASSERT_TRUE(waitUntil([&] { return view()->isVisible(); }));
+    cover.cover(&first);
+    cover.cover(&second);
+    ASSERT_TRUE(waitUntil([&] { return !view()->isVisible(); }));
+    // One gate is still held, and an object that never covered cannot release it.
+    cover.uncover(&first);
+    cover.uncover(&stranger);
+    QTest::qWait(300);
+    EXPECT_TRUE(cover.covered());
+    EXPECT_FALSE(view()->isVisible());
+    // Covering again with the same owner does not need a second uncover.
+    cover.cover(&second);
+    cover.uncover(&second);
+    EXPECT_FALSE(cover.covered());
+    ASSERT_TRUE(waitUntil([&] { return view()->isVisible(); }));
+    // A body hidden while the gate covers keeps the view hidden after the gate has gone.
+    cover.cover(&first);
+    ASSERT_TRUE(waitUntil([&] { return !view()->isVisible(); }));
+    body->hide();
+    QTest::qWait(300); // the hide request reaches the host
+    cover.uncover(&first);
+    QTest::qWait(300);
+    EXPECT_FALSE(view()->isVisible());
+    body->show();
+    ASSERT_TRUE(waitUntil([&] { return view()->isVisible(); }));
+}
+
 TEST(MailViewBridge, WithoutAHostTheMessageIsShownAsText)
 {
     // Built without the fixture's host, the body reports an error instead of becoming ready, and
